The CString tests for edits, comparison and the shared-result operators only use operands that are independent of the string being changed. The class promises more: a string may be given itself, its own text or the shared result of an earlier +, - or * as an operand. That promise is easy to break by releasing the old content too early, and these tests would not notice. Please cover such operands for assignment, appending, text removal, comparison and the shared-result operators. Also check that a result copied into another string survives the next sum.

The removal cases in the edit table take a literal text or a number, as in s -= W("X") or s -= 5, so the operand has nothing to do with the buffer being replaced. The last row of the shared-result table, with t - W("X") and t - W("Q"), passes literals as well. Inputs like these cannot show whether an operation still needs its operand after the old content is released.

That order matters for CString. Its class comment says that every change builds the new buffer first and releases the old one last, so that a string may be given itself, its own text or CString::tempstr. If an operator released first, a literal operand would still give the right answer, while s += s would read freed memory. The promise therefore needs operands that point into the content itself.

I extend the existing tables rather than write a separate test. Each row already carries the expression, the expected bytes and the answer or returned object, and an aliased operand needs exactly those checks. The expression text also serves as the trace, so a failure in s += W(s.c_str()) names itself. For assignment to itself I use s = s * 1, because multiplication by a number below 2 returns the object itself. A plain s = s says the same thing, but some compilers may warn about it.

Zero bytes separate the two kinds of operand. For the content "a\0b", s += s has to see all three bytes and leave the six bytes "a\0ba\0b". In contrast, s += W(s.c_str()) passes a text that ends at the first zero, so it leaves the four bytes "a\0ba". The present rows pin neither result. Assignment behaves alike: "ab\0c" assigned its own text becomes "ab", and the const char* form must also answer the new length, 2, where the char* form answers 0.

A pointer into the middle of the content is the stricter alias. With "abc", s = W(s.c_str() + 1) must leave "bc", and s -= W(s.c_str() + 1) must leave "a". Subtracting the whole own text from "ab" keeps "ab", because removing the whole content fails by the documented rule. I leave out assigning an empty string its own text, since c_str() then gives the placeholder "(null*)" and the case would be about the placeholder instead of aliasing. The empty string is still covered by s = s * 1 and s += s.

For the shared-result operators, the new risk is that CString::tempstr is operand and destination at once. With a holding "ab" and b holding "cd", (a + b) + a must give "abcdab" and (a + b) - W("bc") must give "ad", both in the shared object. Cases that change nothing, such as (a + b) * 1 and (a + b) + none, return their left operand, which here is also the shared object. The comment above this test says that the operands stay as they were, and that is no longer true when an operand is the shared result, so its wording has to change too.

The existing ending of that test shows that a second sum overwrites the first: first reads "cdab" after b + a. It does not show how a caller keeps a result. I assign a + b to a separate string, compute b + a again, and expect the shared result to be "cdab" while the copy still holds "abcd". This would catch an assignment that took over the shared buffer instead of copying it.

Comparison changes no content, but the same operands are legitimate there. The present lines at the end of that test only cover a null text. I add a string against itself, against its own text, and against shared results that are longer, shorter and equal. An empty string must also equal the text its own c_str() gives. All these expectations follow from the documented contract, so the program should need no change; the suite still has to be run to confirm that.

@@ -89,6 +89,21 @@
       {"abc", OP(s -= 1), "ab"},
       {"ab", OP(s -= 2), ""},
       {"abc", OP(s -= 5), ""},
+      // The operand may be the string itself, its own text or a shared result made from it.
+      {"a\0b"s, OP(s = s * 1), "a\0b"s},  // s * 1 is s itself
+      {"", OP(s = s * 1), ""},
+      {"ab\0c"s, OP(s = W(s.c_str())), "ab"},
+      {"ab\0c"s, OP(s = s.c_str()), "ab", 2},  // the const text form
+      {"abc", OP(s = W(s.c_str() + 1)), "bc"},
+      {"a\0b"s, OP(s += s), "a\0ba\0b"s},
+      {"", OP(s += s), ""},
+      {"a\0b"s, OP(s += W(s.c_str())), "a\0ba"s},  // a text ends at the first zero
+      {"abc", OP(s -= W(s.c_str() + 1)), "a"},
+      {"ab", OP(s -= W(s.c_str())), "ab"},  // the whole content again
+      {"ab", OP(s = s + W("c")), "abc"},
+      {"ab", OP(s = s + s), "abab"},
+      {"ab", OP(s += s * 2), "ababab"},
+      {"abc", OP(s += s - 1), "abcab"},
       // Bytes above 0x7F are left alone in the C locale; the whole content counts, past zeros.
       {"aB1 z\xE9\xC9", DO(s.Uppercase()), "AB1 Z\xE9\xC9"},
       {"aB1 z\xE9\xC9", DO(s.Lowercase()), "ab1 z\xE9\xC9"},
@@ -141,10 +156,22 @@
   EXPECT_TRUE(none == W(nullptr));
   EXPECT_FALSE(abc == W(nullptr));
   EXPECT_TRUE(abc != W(nullptr));
+  SCOPED_TRACE("against itself, its own text and shared results");
+  CString& same = abc * 1;
+  EXPECT_TRUE(abc == same);
+  EXPECT_FALSE(abc != same);
+  EXPECT_FALSE(abc < same);
+  EXPECT_TRUE(abc <= same);
+  EXPECT_TRUE(abc == W(abc.c_str()));
+  EXPECT_TRUE(none == W(none.c_str()));
+  EXPECT_TRUE(abc < abc + W("d"));
+  EXPECT_TRUE(abc > abc - 1);
+  EXPECT_TRUE(abc + W("") == abc);
 }
 
 // +, * and - answer the object itself when nothing changes, else the shared CString::tempstr,
-// which the next such result overwrites; the operands stay as they were.
+// which the next such result overwrites. The shared result may be an operand too; the other
+// operands stay as they were.
 TEST(SdoString, SharedResultOperatorCases) {
   CString a("ab");
   CString b("cd");
@@ -170,6 +197,13 @@
       {R(a - 0), self, "ab"},         {R(a - 1), shared, "a"},
       {R(a - 5), nullptr, ""},        {R(t - W(nullptr)), &t, "aXbXc"},
       {R(t - W("X")), shared, "abc"}, {R(t - W("Q")), nullptr, "aXbXc"},
+      // Operands that are the object itself, its own text or the shared result.
+      {R(a + a), shared, "abab"},             {R(a + W(a.c_str())), shared, "abab"},
+      {R((a + b) + a), shared, "abcdab"},     {R(a + (b + a)), shared, "abcdab"},
+      {R((a + b) + W("e")), shared, "abcde"}, {R((a + b) + 7), shared, "abcd7"},
+      {R((a + b) + none), shared, "abcd"},    {R((a + b) * 1), shared, "abcd"},
+      {R((a + b) * 2), shared, "abcdabcd"},   {R((a + b) - 1), shared, "abc"},
+      {R((a + b) - W("bc")), shared, "ad"},
 #undef R
   };
   for (const Case& c : cases) {
@@ -186,6 +220,11 @@
   CString& second = b + a;
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(Bytes(first), "cdab") << "the second sum overwrites the first";
+  CString kept;
+  kept = a + b;
+  CString& next = b + a;
+  EXPECT_EQ(Bytes(next), "cdab");
+  EXPECT_EQ(Bytes(kept), "abcd") << "a copied result outlives the next sum";
 }
 
 TEST(SdoString, Access) {
